When the user switches between the Folder and Favorite trees, either by clicking a tab or through one of the favourite commands, the panel shows the other tree but does not move the keyboard focus there. Someone working in the folder tree can switch to the favourites, press an arrow key and find that the keys do not reach the tree on screen. If the focus was anywhere inside the panel, it should end up in the tree now shown. If it was outside the panel, it must stay where it is. Commands that leave the same tree showing must not touch the focus.

The panel changes the tree it shows in two situations handled here. In OnNotify, a notification from kTabId with code 0 makes it call ShowFavorites when tabs.GetCurSel() is 1, and ShowFolderTree otherwise. In OnCommand, the command goes to OnFavoriteCommand first, and among the commands that function accepts are the two that switch the trees. In both situations the code returns right after the handler and does nothing about the keyboard focus.

The focus matters because the switch is made without activation. The tree being shown does not receive the focus merely by becoming visible, and the tree being hidden may be the one that holds it. Depending on how the system treats a focused child that gets hidden, the focus then probably stays on the hidden tree or falls back to the panel window. In neither case does the panel make sure that the keys reach the tree the user is looking at.

Take a user whose focus is in the folder tree and who clicks the Favorite tab. At present GetCurSel() gives 1, ShowFavorites runs, OnNotify returns false, and no call has given the favourites tree the focus. With the change, the panel notes before the call that the folder tree is shown and that the focus is inside the panel. After the call it finds the favourites tree shown, which differs from what it noted, and passes that tree's handle to SetFocus.

The simplest alternative is to call SetFocus on the shown tree after every switch. That is wrong for a user who is working in another window and only wants to see the favourites beside it, because the panel would take the keyboard away. The two functions deliberately show a tree without activation, and I want to keep that property. So the focus moves only if it was already inside the panel when the switch began.

Whether the focus was inside has to be read before the handler runs. Afterwards the hide may already have moved it, and the panel could no longer tell a user who was in the tree from one who was elsewhere. That calls for a small object that records the state first and acts on it later. I name it cTreeFocusKeeper and keep it local to this source file, since neither the class declaration nor any other part of the program needs to know about it.

I count the whole panel as "inside", not just the two trees. If a click on the strip gives the strip the focus, or the focus rests on the panel window itself, the user is still working in this panel and wants the tree next. HoldsFocus therefore accepts the window itself and, through IsChild, any child window within it. That also covers an edit box that a tree may open as its own child.

The second condition is that the shown tree has really changed. OnCommand offers every command to the favourite handlers, and they also accept commands such as renaming or deleting a favourite. A rename may put up its own edit box, and pulling the focus back to the tree at that moment could end the rename before the user types a letter. Comparing the tree shown before with the tree shown after avoids this without a list of command numbers that would need upkeep whenever the favourite handlers gain a command.

To tell which tree is shown, I read WS_VISIBLE from each tree's own style. IsWindowVisible would also require every window above the tree to be visible, so a hidden panel would seem to show neither tree. The creation styles already fit this reading: the folder tree's 0x5001048C contains the bit and the favourites tree's 0x40010084 does not. The comment beside the favourites tree gains a sentence saying that the focus handling reads the same bit, so that someone changing the style knows about the dependency.

As a second example, suppose the focus is in an editing window and the command that shows the favourites reaches OnCommand. Today the tree changes and the focus stays in the editing window. Under the new code HoldsFocus answers false for the panel, m_heldFocus is false, and FollowShownTree returns at once. The result is the same as before, and it has to be, because this user did not ask to leave the editing window.

A few edge cases remain. If the folder tree is missing or has no window yet, its handle is null and HasVisibleStyle answers false, so ShownTree can return null and no focus call follows. If a handler has itself put the focus into the shown tree, or into a child of it, HoldsFocus on that tree is true and the focus stays where the handler put it. If a command is declined, FollowShownTree is not called, and the command goes on to the dialog base class as it does now.

The return values and the order of the offers do not change: OnCommand still returns true when the favourite handlers accept, and the tab notification still returns false. Apart from any SetFocus call, the extra cost per command is at most two GetFocus calls and four style reads, plus up to two IsChild calls, which is negligible next to handling the command. What still has to be checked is that neither tree treats receiving the focus as a selection change, since that would probably cause an additional refresh of the command states.

A test should create the panel in a visible parent and focus the folder tree. It should then deliver a tab notification with tab 1 current and expect GetFocus() to be the favourites tree, and after that do the same in the opposite direction. The switch commands need the same pair of checks. Two negative cases matter just as much: with the focus in a sibling window a switch must leave it there, and a command that shows no other tree must leave the focus where its handler put it.

@@ -2,7 +2,9 @@
  * Creates the tab strip and the two trees below it, lays them out and routes the panel's commands
  * and notifications. Both trees get the same rectangle; the selected tab decides which is shown.
  * Commands, state queries and notifications are offered to the favourite handlers first and go on
- * only if those decline. The folder tree must exist before the window is made, because
+ * only if those decline. When a tab or a command changes the tree shown, a keyboard focus inside
+ * the panel moves to that tree; a focus elsewhere stays where it is.
+ * The folder tree must exist before the window is made, because
  * OnInitDialog uses it without a test.
  */
 #include <windows.h>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Whether the window is shown as far as its own style goes. IsWindowVisible would also ask the
+// windows above it, and with the panel hidden neither tree would count as shown.
+bool HasVisibleStyle(HWND window) {
+  return window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the keyboard focus is on the window or on a child window anywhere inside it.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return window && focus && (focus == window || IsChild(window, focus));
+}
+
 // An estimate from the font: a height of 12 gives a control of 20 and a strip of 30. Without a
 // skin or a font height the control is also taken as 20.
 std::int32_t TabStripHeight() {
@@ -23,6 +37,39 @@
   const std::int32_t control = skin && skin->FontHeight > 0 ? skin->FontHeight + 8 : 20;
   return control * 3 / 2;
 }
+
+// Lets the keyboard focus follow a switch between the two trees. Made before the switch, it keeps
+// which tree is shown and whether the focus is inside the panel: the trees are shown without
+// activation, and hiding the focused one may move the focus, so neither can be told afterwards.
+class cTreeFocusKeeper {
+ public:
+  explicit cTreeFocusKeeper(const cFileBrowseTreePanel& panel)
+      : m_panel(panel), m_shownBefore(ShownTree()), m_heldFocus(HoldsFocus(panel.GetHandle())) {}
+  cTreeFocusKeeper(const cTreeFocusKeeper&) = delete;
+  cTreeFocusKeeper& operator=(const cTreeFocusKeeper&) = delete;
+
+  // Called after the switch. Without a change of tree the focus is left alone, because a handler
+  // may have placed it on purpose, for example in the box of a rename.
+  void FollowShownTree() const {
+    if (!m_heldFocus) return;
+    const HWND shown = ShownTree();
+    if (!shown || shown == m_shownBefore || HoldsFocus(shown)) return;
+    SetFocus(shown);
+  }
+
+ private:
+  // The window of the tree now shown; null when neither is.
+  HWND ShownTree() const {
+    const HWND favorites = m_panel.favoriteTree.GetHandle();
+    if (HasVisibleStyle(favorites)) return favorites;
+    const HWND folders = m_panel.folderTree ? m_panel.folderTree->GetHandle() : nullptr;
+    return HasVisibleStyle(folders) ? folders : nullptr;
+  }
+
+  const cFileBrowseTreePanel& m_panel;
+  const HWND m_shownBefore;
+  const bool m_heldFocus;
+};
 
 }  // namespace
 
@@ -41,7 +88,7 @@
   const cRect below{0, stripHeight, client.right, client.bottom > stripHeight ? client.bottom : stripHeight};
   folderTree->Create(0, u"", 0x5001048C, below, m_handle, kFolderTreeId, nullptr);
   // The style lacks WS_VISIBLE, which the folder tree's has, so the panel opens on the folder
-  // tree, in line with tab 0 chosen below.
+  // tree, in line with tab 0 chosen below. cTreeFocusKeeper tells the shown tree by the same bit.
   favoriteTree.Create(0, u"", 0x40010084, below, m_handle, kFavoriteTreeId, nullptr);
   const bool result = Window::cDialog::OnInitDialog();
   if (Skin::cSkin* skin = Skin::GetCurrentSkin())
@@ -83,7 +130,12 @@
 }
 
 bool cFileBrowseTreePanel::OnCommand(std::uint32_t id, std::uint32_t code, Window::cWindow* sender) {
-  if (OnFavoriteCommand(id, code)) return true;
+  // Some of the favourite commands switch the trees; the keeper finds out whether this one did.
+  const cTreeFocusKeeper focus(*this);
+  if (OnFavoriteCommand(id, code)) {
+    focus.FollowShownTree();
+    return true;
+  }
   return Window::cDialog::OnCommand(id, code, sender);
 }
 
@@ -96,12 +148,14 @@
   if (!header) return false;
   if (OnFavoriteNotify(header, result)) return true;
   if (header->idFrom == kTabId && header->code == 0) {
+    const cTreeFocusKeeper focus(*this);
     // The strip has already changed its selection when this arrives, so the current tab names the
     // tree to show.
     if (tabs.GetCurSel() == 1)
       ShowFavorites();
     else
       ShowFolderTree();
+    focus.FollowShownTree();
     return false;
   }
   if ((header->idFrom == kFolderTreeId || header->idFrom == kFavoriteTreeId) &&
